On the fonts page, choosing a raster-only face empties the size box, so the scheme's size is lost along with the size list. The size list also stops following the face in two cases. Switching to a scheme whose face is not installed leaves the previous scheme's list, and typing a face name leaves the list as it was.

The shown size should survive any change of face. The list should always suit the face that is shown, picked or typed: empty for an installed raster-only face, and the usual point sizes otherwise, including for a face that is not installed.

The serious fault is in `FillSizes`. It saves the text of the size box, sends `CB_RESETCONTENT`, and writes the text back only on its last line. Two returns lie between the reset and that last line. One is for an item with no usable face data, the other for a raster-only face. `CB_RESETCONTENT` clears a combo's edit part as well as its list, so both returns leave the size box blank. The comment on the raster return says that only the typed size remains, but nothing puts that size back.

The blank box then spreads to the scheme. The comment at the top says that every edit reads all controls back into the current scheme, so picking a face also reads the size. An empty size text probably reads as 0, and in `FontScheme` a size of 0 means that the size is left to the component. A user who only wanted another face therefore also loses the point size, and Apply would store that loss.

Here is an example. A scheme has the face Arial and size 12, and the user picks Terminal, whose type is only `RASTER_FONTTYPE`. Under the present lines `text` becomes "12", the reset empties both list and box, and the raster test returns. The box is blank. Under the new lines `shown` is "12", the reset happens, `OffersSizes` answers false so no item is added, and `SetWindowTextA` puts "12" back. The list is empty, as intended for such a face, and the size is still there.

The second fault is in `ShowScheme`, which calls `FillSizes` only when `found >= 0`. For a scheme whose face is not installed, the size list stays as the previous scheme left it. If the previous face was raster-only, the list is empty. If no face has been shown before, the list is empty too. What the user can pick then depends on which scheme was shown earlier, which makes no sense for the scheme on screen.

The skipped refill has another consequence. If the user picked a size from the list in the previous scheme, that item stays selected in the size combo. `SetDlgItemTextA` then writes the new scheme's size into the box, but setting a combo's text probably does not move its list selection. Code that prefers a selected item over the box text could then take the old size for the new scheme. Refilling for every scheme clears that selection, because the reset drops it.

The third fault is typing. `OnControlEdited` only calls `ReadControls`, so a face typed into the box never changes the size list. After moving from Terminal to a typed Arial, the list stays empty although Arial has sizes to offer. In the other direction, a typed Terminal keeps a list that picking Terminal would remove.

I considered just adding a `SetWindowTextA` call before each early return. That would cure the blank box, but it repeats the restoring step on every path, and the next early return could forget it again. It is safer to give `FillSizes` one path: save, reset, add the sizes if the face offers them, restore. The decision about the sizes moves into a small function that answers yes or no, so it cannot skip the restore.

A face that is not installed needs a rule, because `FillSizes` now also gets `CB_ERR`. I could leave its list empty, as the present lines do for a bad item. But the page knows nothing that limits the sizes of such a face, and the system will usually draw with a substitute. An empty list would also make the choices flicker in and out while someone types a name, since almost every partial name is not installed. So `OffersSizes` answers true for a null face and false only for an installed face that is raster and neither TrueType nor device.

For typing, the refill must not run on every edit that reaches `OnControlEdited`, because the size box and the check boxes use the same handler. Resetting the size combo while the user is typing in it would move the caret on each keystroke. I therefore keep the scheme's face from before `ReadControls`, compare it with the face afterwards, and refill only when they differ. The handler's parameters stay unused, so nothing depends on which control sent the message.

The comparison ignores case, using `lstrcmpiA`. `CB_FINDSTRINGEXACT` also ignores case, so a scheme stored as "arial" matches the installed "Arial". The first edit of the size could then turn the scheme's face into the list's spelling. An exact comparison would treat that as another face and refill in the middle of the user's typing. With the case ignored, the size box is left alone.

Doing the refill after `ReadControls` is sound because `FillSizes` now restores the text it finds, so the size that was just read and the size shown remain the same. The pointer from `Current()` should stay valid across the call, since `ReadControls` edits the record in place. With no current scheme the pointer is null, the saved name is empty, and the refill is skipped.

Two lookups are needed more than once. Finding an item by its whole text serves both `ShowScheme` and the typed name. Turning an item into its `Face` serves `FillSizes`, and `DrawFaceItem` already does the same range check inline. I put both into file-local functions and let the drawing use the shared lookup, so the list of sizes and the drawn mark agree about which face an item stands for. The drawing result is unchanged: data outside `m_faces` still gives a null face. None of this needs a new member, and `FillSizes` keeps its signature.

In `ShowScheme` the order matters. `FillSizes` restores the size it finds, which at that moment is the previous scheme's, and the line after it writes `scheme.size`. The restored text is therefore replaced at once. Take a switch from an Arial scheme at size 12 to one at size 10 whose face is not installed. Today the box shows "10" over a list left from Arial. With the new lines the list is filled afresh from `kSizes`, no item is selected, and the box shows "10".

A test should pick a raster-only face with a size of 12 shown and check that the box still says "12" and the list is empty. It should also go from a raster-only scheme to one whose face is not installed and expect the sizes from 8 to 36. Finally it should type an installed scalable name over a raster one and expect the list to return. Typing in the size box must leave the typed text as it is. The raster cases depend on which fonts the test machine has, so the test should look for such a face and pass over those cases when there is none.

@@ -3,9 +3,10 @@
  * the store, lists them as "Font 1", "Font 2" and so on, fills the owner-drawn face combo with
  * every installed face, and shows the chosen scheme. Every edit reads all controls back into the
  * current scheme (ReadControls), marks the page changed, and redraws the sample and the scheme's
- * text. Apply writes each loaded scheme back under keys 1 to n and asks the host to take the font
- * scheme again. Current() gives null while m_current lies outside m_schemes, and the sample then
- * shows blank.
+ * text. The size list follows the face, whether it is shown with a scheme, picked or typed, and
+ * refilling the list keeps the size in its box. Apply writes each loaded scheme back under keys 1
+ * to n and asks the host to take the font scheme again. Current() gives null while m_current lies
+ * outside m_schemes, and the sample then shows blank.
  */
 #include "FontPage.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Point sizes listed for faces that are not raster-only.
+// Point sizes listed for every face but an installed raster-only one.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
 constexpr char kSampleText[] = "Hello Tarnwick!";
 // Side of the square mark in pixels; it is also the smallest height a face item gets.
@@ -59,6 +60,29 @@
     ::SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The item whose whole text is the given one, whatever its case, or CB_ERR. A start of -1 searches
+// the whole list.
+int FindComboItem(HWND combo, const std::string& text) {
+    return static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The face an item of the face combo stands for: the item data is its index in faces. Null for a
+// bad item (CB_ERR among them) and for data outside faces.
+const CFontPage::Face* FaceOfItem(HWND combo, int item, const std::vector<CFontPage::Face>& faces) {
+    const LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    return data >= 0 && static_cast<size_t>(data) < faces.size() ? &faces[static_cast<size_t>(data)] : nullptr;
+}
+
+// Whether kSizes is offered for a face. A raster-only face (neither TrueType nor device) has only
+// the sizes it was drawn in, so it gets no list. Nothing is known against any size of a face that
+// is not installed (null), so it gets the list.
+bool OffersSizes(const CFontPage::Face* face) {
+    if (!face) return true;
+    if (face->type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) return true;
+    return !(face->type & RASTER_FONTTYPE);
 }
 
 // The marks beside OpenType and other TrueType faces: a letter in a box,
@@ -124,24 +148,20 @@
 
 void CFontPage::FillSizes(int faceItem) {
     HWND sizes = GetDlgItem(IDC_FONT_SIZE);
-    // The shown size is kept before the list is reset, so it can be put back afterwards.
-    const std::string text = ComboText(sizes);
+    // CB_RESETCONTENT empties the box along with the list, so the shown size is kept first.
+    const std::string shown = ComboText(sizes);
     ::SendMessageA(sizes, CB_RESETCONTENT, 0, 0);
-    const LRESULT data = SendDlgItemMessageA(m_hWnd, IDC_FONT_FACE, CB_GETITEMDATA, static_cast<WPARAM>(faceItem), 0);
-    // A bad item, or data outside m_faces, leaves the size list empty.
-    if (data == CB_ERR || static_cast<size_t>(data) >= m_faces.size()) return;
-    // A raster-only face (neither TrueType nor device) gets no size list; only the typed size
-    // remains.
-    if (!(m_faces[static_cast<size_t>(data)].type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) &&
-        (m_faces[static_cast<size_t>(data)].type & RASTER_FONTTYPE))
-        return;
-    for (int size : kSizes) {
-        char item[16];
-        std::snprintf(item, sizeof(item), "%d", size);
-        ::SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    // Emptying the list must not lose the size shown.
-    ::SetWindowTextA(sizes, text.c_str());
+    // A faceItem of CB_ERR stands for a face that is not installed.
+    if (OffersSizes(FaceOfItem(GetDlgItem(IDC_FONT_FACE), faceItem, m_faces))) {
+        for (int size : kSizes) {
+            char item[16];
+            std::snprintf(item, sizeof(item), "%d", size);
+            ::SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        }
+    }
+    // The size is put back with or without a list: a change of face must not lose it. No item is
+    // selected, so the box's text alone tells the size.
+    ::SetWindowTextA(sizes, shown.c_str());
 }
 
 FontScheme* CFontPage::Current() {
@@ -154,14 +174,14 @@
     m_current = index;
     const FontScheme& scheme = m_schemes[static_cast<size_t>(index)];
     HWND faces = GetDlgItem(IDC_FONT_FACE);
-    // A start of -1 searches the whole list. A face that is not installed gives CB_ERR: the
-    // selection is cleared, the scheme's name is still written into the box, and the size list is
-    // not refilled.
-    const LRESULT found = ::SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(scheme.face.c_str()));
+    // A face that is not installed gives CB_ERR: the selection is cleared, and the scheme's name is
+    // still written into the box.
+    const int found = FindComboItem(faces, scheme.face);
     ::SendMessageA(faces, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     ::SetWindowTextA(faces, scheme.face.c_str());
-    if (found >= 0) FillSizes(static_cast<int>(found));
+    // Refilled for every scheme, installed face or not, so that neither the list nor the selected
+    // size of the scheme shown before stays. The scheme's own size then goes into the box.
+    FillSizes(found);
     ::SetDlgItemTextA(m_hWnd, IDC_FONT_SIZE, std::to_string(scheme.size).c_str());
     Check(IDC_FONT_BOLD, scheme.bold);
     Check(IDC_FONT_ITALICS, scheme.italics);
@@ -221,7 +241,14 @@
 }
 
 LRESULT CFontPage::OnControlEdited(WORD, WORD, HWND, bool&) {
+    const FontScheme* scheme = Current();
+    const std::string faceBefore = scheme ? scheme->face : std::string();
     ReadControls();
+    // A typed face takes its sizes as a chosen one does. The other controls come here too, and
+    // refilling while a size is being typed would move the caret, so only another face refills.
+    // Case is ignored, as the search of the face list ignores it.
+    if (scheme && ::lstrcmpiA(faceBefore.c_str(), scheme->face.c_str()) != 0)
+        FillSizes(FindComboItem(GetDlgItem(IDC_FONT_FACE), scheme->face));
     return 0;
 }
 
@@ -265,9 +292,8 @@
     // The highlight shows only in the dropped list, never in the edit part.
     const bool selected = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_COMBOBOXEDIT);
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const LRESULT data = ::SendMessageA(item.hwndItem, CB_GETITEMDATA, item.itemID, 0);
     // Data outside m_faces gives no face: no mark is drawn and the normal weight is used.
-    const Face* face = data >= 0 && static_cast<size_t>(data) < m_faces.size() ? &m_faces[static_cast<size_t>(data)] : nullptr;
+    const Face* face = FaceOfItem(item.hwndItem, static_cast<int>(item.itemID), m_faces);
     RECT rect = item.rcItem;
     rect.left += 3;
     rect.right -= 3;
